The stream and std::to_chars benchmarks each write out their own measuring loop, with an unused loop variable, a temporary that exists only to be handed to benchmark::DoNotOptimize, and that call as the last line. The conversion being timed is hard to pick out, and a new variant can easily forget the final barrier and measure nothing. These four benchmarks should read like a conversion that returns its result, as rounds passed to bench::timeAndCount do. What is timed, the converted values and the reported output must stay as they are, with no allocation counters added.

The four comparison benchmarks, toTextFreshStream, toTextKeptStream, toTextByHand and toValueFreshStream, repeat one pattern. Each opens `for (auto round : state)`, where `round` is never read, does its conversion, stores the outcome in a local and passes that local to `benchmark::DoNotOptimize`. Only the middle part differs, and that is the part a reader wants to compare. The final barrier matters: without it the optimizer may drop work whose result nobody uses, and the benchmark would still compile and report a number that is far too good.

The program already has a clearer form for this. `bench::timeAndCount` takes a callable that returns its result, and it applies the barrier itself. The library's own benchmarks probably all use it. If the comparison benchmarks take the same form, each body becomes a conversion ending in `return`, and the barrier on the result lives in one place where it cannot be forgotten.

The obvious shortcut is to call `bench::timeAndCount` from these four as well, but that changes what they report. It runs one more round after the timed loop and sets the `allocations` and `peak_bytes` counters, which these benchmarks do not set today. I therefore want a small local template, `timeOnly`, that runs the loop, keeps the result from being optimized away and does nothing else. It belongs in this file because I only need it for these comparisons, and a shared header would be a larger step than the problem calls for.

The barrier on the input stays inside each text conversion. `value` is hidden from the optimizer in every round, so the conversion cannot be folded into a constant. I could move that into the template too, but toValueFreshStream starts from a `std::wstring const` and has no such barrier today. Adding one there would alter what is measured, and a parameter to switch it off would make the template harder to read than the loops it replaces. The lambdas capture `value` by reference, so `DoNotOptimize(value)` still works on the same modifiable variable and the lambdas need no `mutable`.

toTextKeptStream needs the most care, because its stream must outlive the rounds. `out` stays declared outside the loop and is captured by reference; a string stream cannot be copied, so a by-value capture would not compile anyway. Emptying the buffer remains part of the round. With 7 as the number, the first round gives L"7" and the second gives L"7" again, both in the present loop and in the new form. Without the `out.str(std::wstring())` call, the second round would give L"77", so that line and its comment stay.

For toTextByHand with 2147483647, `std::to_chars` writes ten characters into the 16-element array, and the wide string is built from that range. Today that string is a local called `text`; afterwards it is the returned value. It owns its characters, so it is safe that `digits` goes out of scope when the lambda returns. In toValueFreshStream, the text L" 7 " gives 7, because the extraction skips the leading blank and stops at the trailing one. That holds in both forms, and `value` still starts at -1.

The returned objects should cost nothing extra. `out.str()` and the constructed `std::wstring` initialize the template's `result` directly under the C++17 rules, and `<charconv>` already implies that language version. The int is trivial to return. One order does change: in toTextFreshStream the stream is now destroyed when the lambda returns, before the string rather than after it. Both destructions still fall within the timed loop, so the measured work is the same.

No unit test fits a timing helper well. What deserves checking is that the four benchmarks keep their names and arguments, that they still report no `allocations` or `peak_bytes` counters, and that their times stay within ordinary noise of the earlier ones. A time that drops to nearly zero would mean that the barrier on the result no longer does its job.

@@ -25,45 +25,55 @@
     });
 }
 
+/**
+ * Times @p round, which returns its result, like `bench::timeAndCount`, but runs no further round
+ * and reports no counters.
+ */
+template <class Round> void timeOnly(benchmark::State& state, Round round)
+{
+    for (auto timed : state) {
+        auto result = round();
+        // An unused result would let the optimizer drop the conversion.
+        benchmark::DoNotOptimize(result);
+    }
+}
+
 void toTextFreshStream(benchmark::State& state)
 {
     auto value = static_cast<unsigned>(state.range(0));
-    for (auto round : state) {
+    timeOnly(state, [&value] {
         benchmark::DoNotOptimize(value);
         std::wostringstream out;
         out << value;
-        std::wstring text = out.str();
-        benchmark::DoNotOptimize(text);
-    }
+        return out.str();
+    });
 }
 
 void toTextKeptStream(benchmark::State& state)
 {
     auto value = static_cast<unsigned>(state.range(0));
     std::wostringstream out;
-    for (auto round : state) {
+    timeOnly(state, [&value, &out] {
         benchmark::DoNotOptimize(value);
         // Emptying the buffer reuses the stream; without it each round would append to the last
         // number.
         out.str(std::wstring());
         out << value;
-        std::wstring text = out.str();
-        benchmark::DoNotOptimize(text);
-    }
+        return out.str();
+    });
 }
 
 void toTextByHand(benchmark::State& state)
 {
     auto value = static_cast<unsigned>(state.range(0));
-    for (auto round : state) {
+    timeOnly(state, [&value] {
         benchmark::DoNotOptimize(value);
         // The largest number measured, 2147483647, has ten digits, well within 16.
         char digits[16];
         char const* const end = std::to_chars(std::begin(digits), std::end(digits), value).ptr;
         // Each char is widened to one wchar_t.
-        std::wstring text(static_cast<char const*>(digits), end);
-        benchmark::DoNotOptimize(text);
-    }
+        return std::wstring(static_cast<char const*>(digits), end);
+    });
 }
 
 /** @return the benchmark's number between blanks, as in a column of a tool's output. */
@@ -82,12 +92,12 @@
 void toValueFreshStream(benchmark::State& state)
 {
     std::wstring const text = column(state);
-    for (auto round : state) {
+    timeOnly(state, [&text] {
         std::wistringstream in(text);
         int value = -1;
         in >> value;
-        benchmark::DoNotOptimize(value);
-    }
+        return value;
+    });
 }
 
 void someNumbers(benchmark::internal::Benchmark* benchmark)
